A browser sign-in ends with "Could not listen for the browser" if the process is briefly out of file descriptors or the kernel is short of memory when the listener tries to accept a connection. The listener itself is still sound at that point. The sign-in should outlast such a shortage and still take the callback. The window that answers repeated callbacks should survive it too. Errors that mean the listener is broken must still end both at once.

Both accept loops sort a failed accept4 with the same condition: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to a pause of idle_step and another try, and any other errno is final. In callback_listener, final means that the whole sign-in returns browser_failure. In late_callbacks it ends the window early and closes the port. The condition misses EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that the process or the system lacks a resource at this moment, not that the listening socket is unusable.

This is easier to hit than it first appears. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a process at its descriptor limit gets EMFILE even when no browser has connected. The loop polls every idle_step, 50 ms by default, during a wait that defaults to ten minutes. A short burst of open files elsewhere in the program at any point in that wait is therefore enough to end the sign-in. Take errno EMFILE on one pass: today it matches none of the four values, and the user sees "Could not listen for the browser: Too many open files". With the new check the loop sleeps and calls accept4 again, and once a descriptor is free it picks up the callback from the backlog. EINVAL, as from a listener that has been shut down, is in neither group, so it still ends the sign-in on the first failure.

I put the decision into one helper, accept_can_retry, which both loops call. Adding four more values to two copies of the condition would work, but the copies could then drift apart, and the two loops have no reason to disagree about which errors are temporary. Retrying on every error is simpler still, but it would hide a broken listener behind a long wait. Closing some descriptor to make room is not this code's business, because it does not know who holds them.

The existing pause matters for the new cases as well: a shortage fails immediately, so without the sleep the loop would spin. A shortage that never clears no longer gives its own message and instead lasts until the wait runs out, which I accept because the retry is bounded and cancel should still be honoured between tries. In callback_listener I also read errno once into a local, so that the check and the message built with strerror use the same value, whatever constructing the string does to errno.

A test can lower the soft RLIMIT_NOFILE while callback_listener is waiting, hold it there for several idle steps, restore it, and then send a valid callback, which should yield credentials. The same shortage during late_callbacks should leave the port open, with a repeat answered afterwards. A third case should shut the listening socket down and check that the sign-in fails promptly, so that the set of retried errors does not quietly grow to cover everything.

@@ -122,6 +122,16 @@
 // belongs to.
 ConnectResult browser_failure(const CallbackListenerJob& job, std::string text) {
     return ConnectResult{Error(std::move(text)), ConnectSource::Browser, job.attempt};
+}
+
+// Tells from the errno of a failed accept4 whether the listener is still good, so that the caller
+// should pause and try again.
+bool accept_can_retry(int err) {
+    // No connection yet, an interrupted call, or a client that left before it was accepted.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return true;
+    // Out of descriptors or kernel memory. Linux reports a lack of descriptors even when nobody
+    // has connected, and a connection that is waiting stays in the backlog until one is free.
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // The closure keeps the listener alive through the shared pointer until the thread runs, then
@@ -276,14 +286,15 @@
         if (Clock::now() >= deadline) return browser_failure(job, std::string(browser_timed_out));
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
-            // No connection yet, an interrupted call, or a client that left before it was
-            // accepted: none of these says anything about the listener, so the loop pauses and
-            // tries again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            // Read once, before building the error text can change it.
+            const int err = errno;
+            // A passing condition says nothing against the listener, so the loop pauses and tries
+            // again; the pause also keeps a lasting shortage from turning into a busy loop.
+            if (accept_can_retry(err)) {
                 std::this_thread::sleep_for(job.limits.idle_step);
                 continue;
             }
-            return browser_failure(job, std::string("Could not listen for the browser: ") + std::strerror(errno));
+            return browser_failure(job, std::string("Could not listen for the browser: ") + std::strerror(err));
         }
         base::file_io::Fd connection(accepted);
         // The connection is served on this thread, so the next one waits in the backlog meanwhile.
@@ -327,7 +338,7 @@
     while (Clock::now() < deadline) {
         const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            if (accept_can_retry(errno)) {
                 std::this_thread::sleep_for(limits.idle_step);
                 continue;
             }
